The race track test selects the second half of the recorded path twice by index, without saying why, and finds the circle's extent with four hand-kept running extremes. State that choice once, with its reason, and simplify the measuring, so the circle and its direction always come from the same points. Every check keeps its meaning.

The test reads the free drive's path and works out the circle from its second half. That choice is written as path.size() / 2 in two separate loops, one for the extremes of X and Y and one for the sign of the turn. Neither loop says why the first half is skipped; presumably the car is still getting into its circle there. If someone changes the starting index in one loop only, the centre and the direction come from different stretches of the drive, and nothing in the code points that out. The first loop also carries four variables seeded with 1e9 and -1e9, which is a lot of bookkeeping for two ranges.

I take the second half once as a std::span named circle and let both calculations use it. A span fits better than a second vector because the points are only read, and path stays alive in the same scope. std::ranges::minmax_element with a projection on &TTracePoint::X or &TTracePoint::Y replaces the running extremes. The code already relies on C++20 through std::numbers, so the only extra requirement is the span header. I considered moving the whole measurement into a helper function, but it has a single user and the assertions sit between its steps, so a helper would add more code than it saves.

minmax_element returns iterators, and dereferencing them needs a non-empty range. The existing ASSERT_GT on path.size() guarantees more than 1000 points before that, so circle holds at least 501. When several points tie for an extreme, it does not matter which one is returned, because only the coordinate that was compared is read.

For a path of 1500 points, the present turn loop runs i from 750 to 1498 and pairs each point with the next. With circle it runs from 0 to 748 over the same 749 pairs in the same order, so turn adds up the same terms. If X in that half spans 195 to 215, cx is 205 and r is 10 both before and after. The radius check, the roundness check and its 0.25 tolerance keep their meaning, and they already pin down the measurement, so I see no need for a new case.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,20 +90,17 @@
     const std::vector<TTracePoint> path = ReadTrace(freeTrace);
     ASSERT_GT(path.size(), 1000u);
     EXPECT_EQ(path.back().Lap, -1) << "no race without gates";
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (size_t i = path.size() / 2; i < path.size(); ++i) {
-        minX = std::min(minX, path[i].X);
-        maxX = std::max(maxX, path[i].X);
-        minY = std::min(minY, path[i].Y);
-        maxY = std::max(maxY, path[i].Y);
-    }
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2, r = (maxX - minX) / 2;
+    // The start leads into the circle; the second half of the path lies on it.
+    const auto circle = std::span(path).subspan(path.size() / 2);
+    const auto [west, east] = std::ranges::minmax_element(circle, {}, &TTracePoint::X);
+    const auto [south, north] = std::ranges::minmax_element(circle, {}, &TTracePoint::Y);
+    const double cx = (west->X + east->X) / 2, cy = (south->Y + north->Y) / 2, r = (east->X - west->X) / 2;
     ASSERT_GT(r, 2) << "the car drives a circle";
-    ASSERT_NEAR((maxY - minY) / 2, r, r * 0.25) << "a round one";
+    ASSERT_NEAR((north->Y - south->Y) / 2, r, r * 0.25) << "a round one";
     // Which way round: the sign of the turn from one point to the next.
     double turn = 0;
-    for (size_t i = path.size() / 2; i + 1 < path.size(); ++i)
-        turn += (path[i].X - cx) * (path[i + 1].Y - cy) - (path[i].Y - cy) * (path[i + 1].X - cx);
+    for (size_t i = 0; i + 1 < circle.size(); ++i)
+        turn += (circle[i].X - cx) * (circle[i + 1].Y - cy) - (circle[i].Y - cy) * (circle[i + 1].X - cx);
     const double way = turn > 0 ? 1 : -1;
 
     // Four gates across the circle, a quarter turn apart, in the order the car
